Running the menu text exchange a second time can leave wrong texts behind. When SetMenuTextFile is called again on the same built menu, a row without a text in the new section keeps the translation from the earlier call, although it should show the table's text. SaveMenuTextFile keeps the old block of a menu when its heading has blanks after it, so the menu then stands in the capture file twice. If an earlier capture exists but cannot be opened, its other sections are silently lost. The capture should then fail and leave the file as it is.

Translation and capture are both meant to be repeatable over a built menu, and both assume too much about what the previous round left behind. Translation assumes that the text on an action is still the one from the table. Capture assumes that an earlier file either opens or does not exist, and that its headings are exactly as the program wrote them. I treat these as one problem: the second run has to start from the right state.

In SetMenuTextFile, the callback given to walk calls setText when f.text finds a text for the key, and otherwise does nothing. On the first call that is right, because an untouched row still carries the table's text. On a later call, "untouched" means "whatever the last call put there". The declared contract says that rows without a text in the file keep the table's text, so the second call breaks it.

Take a menu with items 11 "Open" and 12 "One". The first call uses a section that gives "Öffnen" for 11 and "Eins" for 12, and the second call uses a section that gives only "Ouvrir" for 11. Under the present lines the menu ends with "Ouvrir" and "Eins", which mixes two languages. Under the new lines item 11 becomes "Ouvrir" as before, while item 12 goes back to "One".

To go back to the table's text, the action has to remember it, since setText overwrites the only copy on the action. LoadMenu is the place where the text arrives from the row, so I store it there as a dynamic property, on the item's action and on the popup's menuAction. The walker reaches popups through that same menuAction, so one pair of helpers serves both kinds of row. A property also disappears with its action, whereas a side map keyed by action pointers would need cleaning whenever a bar goes away.

Looking the text up again in the registered table would also be possible, but I don't want it. The walk would have to run in step with the table rows, and the table of an id can be registered anew after the bar was built. Rebuilding the bar before each translation is worse, because a window may already have taken it, and any checked or disabled state on its actions would be lost.

Resetting every row to the table's text before applying the section would be simpler, but it would do too much. FindAction hands out the actions, so other code can give an item its own text, and today such a text survives a translation that has no row for it. I therefore keep a second property with the text that the language file last put on the action. A row goes back to the table's text only when it still shows exactly that text. If the program has changed it since, the newer text stays and only the stale mark is dropped.

An action added to the bar by other code never passes through LoadMenu, so it has no stored table text. If such an action were ever given a text from the file, taking it back would otherwise blank it, so the helper also checks that the table text is present. When the section is missing altogether, SetMenuTextFile still answers false and touches nothing, which includes texts from an earlier call. I keep that and say so in a comment, because the two cases are easy to confuse.

The capture has two separate faults. The first is that the earlier file is read only inside the if around FileOpenText, and a null result is always taken to mean "no earlier capture". Null is documented for any file that does not open. If MENU_CAP.VXO is there but cannot be read, kept stays empty, and write_whole_file then writes a file that holds only the current section. Every other captured menu is gone, and the result can still be true.

With sections for menus 5 and 7 in a file that does not open, capturing menu 5 today produces a file with menu 5 alone. With the new lines SaveMenuTextFile returns false before any writing starts, so both old sections stay. When there is no file at all, file_exists answers 0 for the full path and the capture goes ahead with nothing to keep, as on a first run. This fits the declared meaning of false, which is that the old file stays.

I ask file_exists only after the open has failed. Asking before it would add a second question to the normal path and leave a gap between the answer and the open. In the chosen order a readable file takes the same road as today.

The second capture fault is the heading comparison. Each line loses its trailing carriage returns, and a line starting with "$$" is then compared with section exactly. If someone has edited the file by hand and left a blank after the heading, "$$MENU 5 " differs from "$$MENU 5", so skip becomes false and the old block is kept. The fresh block is written after it, and the file then holds menu 5 twice. Later captures replace only the exact one, so the stale block never goes away. Comparing the heading without trailing spaces and tabs drops the old block, and it also cleans up a file that already holds both.

The trimming is for the comparison alone. A line that is kept goes into kept with its blanks, so the sections of other menus are written back as they were read, apart from the carriage returns that are already stripped today. The new section still goes after the kept ones, and the row format does not change, so whatever reads these files needs no attention.

Moving the reading into a helper of its own lets it answer whether the earlier capture is safely in memory, and SaveMenuTextFile then has one more early return before the write. The frame calls SaveMenuTextFile without looking at its result, so a refused capture passes quietly there. I leave that alone, because the result already had to be checked for write failures, and a message box from this class would be a new behaviour. It still has to be checked that FileOpenText opens an existing empty file, since a null there would now refuse the capture.

Tests should pin down each case. One should translate the same built menu twice, with the second section lacking an item and a popup that the first one has, and compare Rows with the table's texts for both. Another should set a text through FindAction between the two calls and expect it to stay. For the capture, a file with a blank after the heading should end with a single block for that menu and its neighbour intact. An existing file without read permission should give false and keep its bytes, though that test has to be skipped for a user who may read everything.

@@ -4,6 +4,9 @@
  * building and swaps the finished bar in at the end. Translation, capture and listing go over that
  * bar with one shared walker, so they use the same keys: the command id for an item, the position
  * path for a popup. They work through built_, which still sees the bar once a window has taken it.
+ * Both may be repeated: a translation first takes back what an earlier one left on a row that it
+ * has no text for, and a capture replaces the section of its menu and keeps the others, or fails
+ * when it cannot read them.
  */
 #include "vexomenu.h"
 
@@ -23,6 +26,29 @@
 }
 
 int g_write_flag = 0;
+
+// Properties of the actions: the text of the table row, set by LoadMenu, and the text that the
+// language file gave last, there only while a translation is in force.
+constexpr char kTableText[] = "vexoTableText";
+constexpr char kFileText[] = "vexoFileText";
+
+// Gives a row its text from the language file and remembers where the text came from.
+void put_file_text(QAction* a, const QString& text) {
+  a->setText(text);
+  a->setProperty(kFileText, text);
+}
+
+// Puts the table's text back on a row that still shows the text of an earlier translation. A text
+// that the program has set since then stays.
+void take_back_file_text(QAction* a) {
+  const QVariant last = a->property(kFileText);
+  if (!last.isValid()) return;
+  // An action that LoadMenu did not make has no table text to go back to.
+  const QVariant table = a->property(kTableText);
+  if (table.isValid() && a->text() == last.toString()) a->setText(table.toString());
+  // An invalid value removes the property.
+  a->setProperty(kFileText, QVariant());
+}
 
 // The key of a popup: "#" and its position path from the menu bar.
 std::u16string popup_key(const std::vector<int>& path) {
@@ -36,6 +62,33 @@
 }
 
 std::u16string section_of(int menu_id) { return bk::format("$$MENU %d", menu_id); }
+
+// True when line is the heading of section; blanks after it, as an editor may leave them, do not
+// count.
+bool is_heading_of(const std::u16string& line, const std::u16string& section) {
+  size_t n = line.size();
+  while (n > 0 && (line[n - 1] == u' ' || line[n - 1] == u'\t')) --n;
+  return line.compare(0, n, section) == 0;
+}
+
+// Reads the lines of an earlier capture into kept, all but the block of section. No file is an
+// empty capture; false when there is a file but it does not open.
+bool read_other_sections(const std::u16string& path, const std::u16string& section,
+                         std::vector<std::u16string>& kept) {
+  BkFile* in = FileOpenText(path.c_str(), 0);
+  if (!in) return !file_exists(path.c_str(), -1);
+  std::u16string line;
+  bool skip = false;
+  while (bk::get_line(in, line)) {
+    while (!line.empty() && line.back() == u'\r') line.pop_back();
+    // When menu 5 is saved, skip turns on at "$$MENU 5" and off at the next line starting with
+    // "$$" that is not its heading, so just the blocks of that menu are dropped.
+    if (line.rfind(u"$$", 0) == 0) skip = is_heading_of(line, section);
+    if (!skip) kept.push_back(line);
+  }
+  FileClose(in);
+  return true;
+}
 
 // Walks the built menu: fn(key, action) for items and popups (popups through
 // their menuAction).
@@ -91,6 +144,7 @@
     switch (e.kind) {
       case MenuEntry::Popup: {
         auto* m = new QMenu(text, parent);
+        m->menuAction()->setProperty(kTableText, text);
         parent->addAction(m->menuAction());
         stack.push_back(m);
         break;
@@ -105,6 +159,7 @@
       case MenuEntry::Item: {
         auto* a = new QAction(text, parent);
         a->setData(e.id);
+        a->setProperty(kTableText, text);
         parent->addAction(a);
         int id = e.id;
         // onCommand is looked up when the item fires, so it may be set after LoadMenu. The lambda
@@ -143,11 +198,16 @@
   if (!built_) return false;
   const krn::LangFile& f = krn::menu_texts();
   std::u16string section = section_of(menu_id);
+  // Without the section the menu stays as it is, with the texts of an earlier call.
   if (!f.hasSection(section)) return false;
   std::vector<int> path;
   walk(built_, path, [&](const std::u16string& key, QAction* a) {
     std::u16string t;
-    if (f.text(section, key, t)) a->setText(QString::fromStdU16String(t));
+    // A row that this section leaves out shows the table's text, not that of an earlier section.
+    if (f.text(section, key, t))
+      put_file_text(a, QString::fromStdU16String(t));
+    else
+      take_back_file_text(a);
   });
   return true;
 }
@@ -156,20 +216,10 @@
   if (!built_) return false;
   std::u16string path = bk::global_name(u"MENU_CAP.VXO", VXF_USER);
   std::u16string section = section_of(menu_id);
-  // Keep every other section of an earlier capture.
+  // Keep every other section of an earlier capture. When they cannot be read, writing would lose
+  // them, so the old file is left alone.
   std::vector<std::u16string> kept;
-  if (BkFile* in = FileOpenText(path.c_str(), 0)) {
-    std::u16string line;
-    bool skip = false;
-    while (bk::get_line(in, line)) {
-      while (!line.empty() && line.back() == u'\r') line.pop_back();
-      // When menu 5 is saved, skip turns on at "$$MENU 5" and off at the next line starting with
-      // "$$", so just that block is dropped.
-      if (line.rfind(u"$$", 0) == 0) skip = line == section;
-      if (!skip) kept.push_back(line);
-    }
-    FileClose(in);
-  }
+  if (!read_other_sections(path, section, kept)) return false;
   return bk::write_whole_file(path, 1, [&](BkFile* out) {
     for (const auto& l : kept) FileWriteString(out, (l + u"\r\n").c_str());
     FileWriteString(out, (section + u"\r\n").c_str());
